The dump-to-file test compares the file with the saved text, but the comparison also passes when both are empty. It also never shows that a dumped file is useful as input. Make the test fail on an empty dump, and have it confirm that the dumped text can be imported and gives an option with the same name, filters and saved text as the one dumped.

The dump test calls `kvqx_hf_dumpScanOption` with mode 0, expects code 0, and then compares `qxtest_ReadFile(path)` with `Save(option)`. That has two weaknesses. `qxtest_ReadFile` returns an empty string when the file cannot be read, and `Save` returns an empty string when the export hands back no text. The second weakness is that the file's contents are never used for anything beyond that comparison: a host that dumps an option to disk probably wants to load it again, and the test says nothing about that.

Take a run where the dump reports 0 but writes no file, and saving also yields a null text with code 0. Today the comparison is "" against "", which passes. With the new lines, the bytes go into `dumped` first, and `ASSERT_FALSE(dumped.empty())` stops the test there. In a healthy run `dumped` holds the full text, the comparison with `Save(option)` still runs as before, and the same bytes then go to the import.

I put the import check in a helper, `ExpectImportMatches`, which takes the option and the text. The dump test then stays focused on the modes and paths of the dump call, and the helper can release the imported option itself. The text is passed by value because `kvqx_hf_importScanOptionFromString` takes a writable `char*`. A `std::string` copy supplies that pointer with its terminating NUL, and the copy lives until the helper returns, so the check does not depend on whether the import keeps pointers into the buffer. For the saved text I compare `Save(imported)` with `Save(option)` rather than with the buffer, since the import is allowed to write to that buffer.

The import result is checked fatally, because nothing after it makes sense with a null option. The comparisons after that are non-fatal so that the release at the end is always reached. This matters for the list sizes: if the import gave five filters where the original has six, the size check fails, the loop compares the five shared positions and stops at the shorter list, and `kvqx_hf_freeScanOption` still runs. With a fatal size check, the imported option would leak and a leak checker would add a second, misleading failure. The name is read into 32-byte buffers, so a name longer than 31 bytes would be compared only up to the cut, which is enough for a short test name.

The test should pin down that the file is not empty, that it equals the saved text, and that importing it restores the name, the type and name of each filter in order, and the saved text. Comparing the lists as well as the text is worthwhile because a list mismatch names the index that differs, while two long differing strings are hard to read. The final code check in the helper also covers the release. The refusal of mode 7 without a path keeps its place after these checks and still starts with a code of 0, because the helper uses a code variable of its own.

@@ -94,6 +94,30 @@
     ASSERT_EQ(code, 0);
 }
 
+// Imports the text and checks that the new option has the name, the filters and the saved text of
+// the given one. The text comes by value because the import takes a writable pointer.
+void ExpectImportMatches(tagQxData* option, std::string text)
+{
+    int code = 0;
+    tagQxData* imported = kvqx_hf_importScanOptionFromString(&code, text.data());
+    ASSERT_EQ(code, 0);
+    ASSERT_NE(imported, nullptr);
+    // From here on no check is fatal, so the imported option is always freed.
+    EXPECT_EQ(Save(imported), Save(option));
+    char want[32], got[32];
+    const int length = kvqx_hf_getScanOptionUtf8Name(&code, option, want, 32);
+    EXPECT_EQ(kvqx_hf_getScanOptionUtf8Name(&code, imported, got, 32), length);
+    EXPECT_STREQ(got, want);
+    const std::vector<Listed> a = List(option), b = List(imported);
+    EXPECT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        EXPECT_EQ(a[i].type, b[i].type) << i;
+        EXPECT_EQ(a[i].name, b[i].name) << i;
+    }
+    kvqx_hf_freeScanOption(&code, imported);
+    EXPECT_EQ(code, 0);
+}
+
 TEST_F(ScanOptionApi, SavedImportedAndSavedAgainGivesTheSameText)
 {
     tagQxData* option = NewOption("r\xC3\xA9gles", "UTF-8");
@@ -217,7 +241,12 @@
     int code = 0;
     kvqx_hf_dumpScanOption(&code, option, 0, const_cast<char*>(path.c_str()));
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(qxtest_ReadFile(path), Save(option));
+    const std::string dumped = qxtest_ReadFile(path);
+    // An unreadable file and a null saved text both come back empty and would compare equal.
+    ASSERT_FALSE(dumped.empty());
+    EXPECT_EQ(dumped, Save(option));
+    // What was dumped can be taken in again.
+    ExpectImportMatches(option, dumped);
     // An unknown kind of output without a path is refused as an argument error.
     kvqx_hf_dumpScanOption(&code, option, 7, nullptr);
     EXPECT_EQ(code, QX_E_INVALID_ARGUMENT);
